When the computer player clears its planned sites and resource tiles, two or more of its units can be ordered to the same free tile. Each destination is chosen as if no other unit had just been sent there, so units crowd onto one spot and may end up back in the way. Units moved off in the same clearing, whether of a single site or of all planned sites and resource tiles together, should get different destinations. If the only free tiles in reach are already taken, a unit should still be moved off, as today.

MoveIdleUnitOffTile takes one tile, finds the unit on it, asks FindFreeTileNear for a free tile within 15 rings and gives the unit a Move command to that tile. ClearSiteOfUnits calls it for each tile of a footprint. ClearPlannedSites does the same for the owner's building orders and then for nearResourceTiles. Nothing connects one call to the next: the destination is written into m_bytes[0] and m_bytes[1] of the command and then forgotten.

That matters because of what the search accepts. FindFreeTileNear is declared as returning a tile that is not reserved, has nothing standing on layer 0 and holds no resources. A unit that has just received its command has not arrived yet, so its destination passes all three tests for the next unit as well. Neighbouring units of one site search from almost the same place, so they easily get the same answer.

Here is a concrete case. A site covers (20, 20) and (21, 20), both reserved, with one own unit on each. The only free tile within two rings of either unit is (20, 22), and the next free one is (24, 20). The unit on (20, 20) is handled first and gets (20, 22). The unit on (21, 20) then searches: (20, 22) lies in its second ring and is still empty, while (24, 20) lies in its third. Today it is sent to (20, 22) too, so both commands carry the bytes 20 and 22.

The search already has a way to refuse a tile, which is the reservedTiles map. If a destination is reserved as soon as it is given out, the next search skips it without any change to FindFreeTileNear. In the example the second unit then finds (20, 22) reserved and goes on to (24, 20), so its command carries 24 and 20. The first unit's command is the same as before.

The reservation must not outlive the clearing. reservedTiles is meant to hold the footprints of planned sites, and RebuildReservedTiles returns early while reservedTilesPreparedThisTick is set. A mark left behind would therefore stay until the next real rebuild, and a tile that was only a destination would look like a planned site to every search that reads the map. So the marks need an owner that takes them back, and a scoped object fits: CClearingRound reserves while it lives and restores the map in its destructor.

The simplest alternative is to let MoveIdleUnitOffTile set the bit itself and have ClearPlannedSites tidy up afterwards. I decide against it because MoveIdleUnitOffTile is a public member and is also called on its own. Each such call would leave a stray reservation that nobody removes. Returning the destination from it would change its declaration, which I want to leave alone. A file-local class that does the work, with the existing members as thin entry points, avoids both problems.

To restore the map I keep a copy of it rather than a list of destinations. A tile bit is set here with SetTileBit, and I would rather not write my own clearing counterpart that depends on the bit layout. The copy is an std::optional of the type of reservedTiles and is made only when the first unit is actually given a destination. A clearing that moves nobody copies nothing. One map copy per clearing that does move someone is a small price beside the searches themselves.

The moment of the copy matters as well. I make it after FindFreeTileNear has succeeded and before the first extra bit is set. If that search brings the map up to date on its own, which I would still have to check, the copy already contains the refreshed map and restoring it loses nothing. The remaining assumption is that executing a Move command does not reserve a new site in the middle of a clearing. That is very probably so, but it deserves a look, because such a mark would be lost on restore.

Reserving destinations creates one new case: a crowded base where free tiles run out. With the extra marks, FindFreeTileNear can return 0 for a unit that would get a shared tile today, and that unit would stay on the site. An occupied site is worse than two units heading for one tile. So when the first search fails and reservations have been made, FindDestination exchanges the map with the copy, searches once more without this round's marks, and exchanges them back. If (20, 22) were the only free tile within 15 rings of both units in the example, both would still be sent there, exactly as now.

Before that second search I reset the coordinates to the starting tile, because I do not want to depend on what a failed search leaves in its arguments. When no reservation exists yet, there is nothing to lift, so the failure is final and the unit stays, as it does today.

The scope of the round follows the callers. ClearSiteOfUnits opens one for its site. ClearPlannedSites opens a single one that covers both the building orders and the resource tiles, because a unit pushed off a resource tile can otherwise be sent to the tile just given to a unit from a nearby site. For that reason ClearPlannedSites has to use the round directly: going through ClearSiteOfUnits would start a fresh round for each order and forget the earlier destinations. MoveIdleUnitOffTile becomes a round of one tile, so its unit gets the same destination as before and the map is back to its earlier content when it returns.

The tests on the unit itself stay as they are: the tile must be on the grid, the class mask complete, the owner this world player and kUnitStateNoMove clear. The command is built, logged, executed and released in the same order. The null check for the building moves into ClearSite, so both paths that clear a site share it, and a missing template sample is still skipped. The comment at MarkPlannedFootprint that explains what the map is for also needs a sentence on the temporary destinations, since someone inspecting the map during a clearing would otherwise be surprised.

There is a limit I accept. The round remembers destinations only until it ends, so a later clearing that runs while a unit is still travelling does not know where it is heading. Remembering destinations across ticks would need a new field in the player and a rule for when a destination expires. The clash inside one clearing is the direct cause here, since all those searches run before any unit has moved.

A test should place two own units on neighbouring tiles of one site, call ClearSiteOfUnits and check that their destinations differ. It should also compare reservedTiles before and after the call, with the map already built, and expect equal contents. A second case should leave one free tile in reach and expect both units to be sent to it. A third should put one unit on a planned site and one on a nearby resource tile and run ClearPlannedSites, because only the shared round keeps those two apart. The existing calls with a single unit should give the results they give now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,90 @@
                 f(x + dx, y + dy);
 }
 
+// One round of moving idle units away. A unit that was just sent off has not reached its
+// destination when the next search runs, so that tile still looks free. The round reserves each
+// destination it gives out and takes these reservations back when it ends.
+class CClearingRound {
+public:
+    explicit CClearingRound(CAIPlayer& ai) : m_ai(ai) {}
+    ~CClearingRound()
+    {
+        if (m_before)
+            m_ai.reservedTiles = *m_before;
+    }
+    CClearingRound(const CClearingRound&) = delete;
+    CClearingRound& operator=(const CClearingRound&) = delete;
+
+    void ClearTile(int x, int y)
+    {
+        if (!aitiles::OnGrid(x, y))
+            return;
+        CMapObject* found = nullptr;
+        FindTileObjectInLayer(x, y, 0, &found);
+        // The lookup hands over a reference; adopting it releases the object on every return below.
+        TRefPtr<CGameObject> unit = TRefPtr<CGameObject>::Adopt(found);
+        // All bits of the class mask must be present, which is what permits the static_cast further
+        // down. Other players' units are left alone.
+        if (!unit || (unit->GetClassId() & kMovableUnitClass) != kMovableUnitClass ||
+            unit->GetOwner() != m_ai.worldPlayer || (unit->GetFlags() & kUnitStateNoMove) != 0)
+            return;
+        int fx = x, fy = y;
+        if (!FindDestination(&fx, &fy))
+            return;
+        Reserve(fx, fy);
+        CCommand* move = new CCommand(CommandNumber::Move);
+        // The bytes suffice because the search returns only tiles on the grid, 0 to 255.
+        move->m_bytes[0] = uint8_t(fx);
+        move->m_bytes[1] = uint8_t(fy);
+        move->m_bytes[2] = 0;
+        LogAICommandTo(*move, unit.Get());
+        static_cast<CActive*>(unit.Get())->ExecuteCommand(move);
+        // Gives up the reference held since the command was created.
+        move->Release();
+    }
+
+    // Walks the same tiles MarkPlannedFootprint reserves, so the whole reserved area is cleared.
+    void ClearSite(CGameObject* building, int x, int y, int heading)
+    {
+        if (building == nullptr)
+            return;
+        ForEachPlannedTile(building, x, y, heading, [this](int tx, int ty) { ClearTile(tx, ty); });
+    }
+
+private:
+    static constexpr int kSearchRadius = 15;
+
+    // The search refuses reserved and resource tiles, so a unit is not pushed from one such tile
+    // onto another; this needs reservedTiles to be up to date.
+    bool FindDestination(int* x, int* y)
+    {
+        const int fromX = *x, fromY = *y;
+        if (m_ai.FindFreeTileNear(x, y, kSearchRadius) != 0)
+            return true;
+        if (!m_before)
+            return false;
+        // Only this round's reservations may be in the way. Leaving the tile matters more than a
+        // destination of its own, so the search is repeated without them.
+        *x = fromX;
+        *y = fromY;
+        m_ai.reservedTiles.swap(*m_before);
+        const bool found = m_ai.FindFreeTileNear(x, y, kSearchRadius) != 0;
+        m_ai.reservedTiles.swap(*m_before);
+        return found;
+    }
+
+    void Reserve(int x, int y)
+    {
+        // Copied at the first destination, so a round that moves no unit costs nothing.
+        if (!m_before)
+            m_before = m_ai.reservedTiles;
+        SetTileBit(m_ai.reservedTiles.data(), x, y);
+    }
+
+    CAIPlayer& m_ai;
+    std::optional<decltype(CAIPlayer::reservedTiles)> m_before; // the map without this round's marks
+};
+
 } // namespace
 
 // Adds bits to buildingMap and never clears any, so marks of several buildings overlap freely and
@@ -110,7 +195,8 @@
 }
 
 // Marks only the tiles the site will cover, without a ring, in reservedTiles. The searches for
-// free tiles read that map, so units are not sent onto a planned site.
+// free tiles read that map, so units are not sent onto a planned site. While a CClearingRound
+// lives, the map also holds the destinations of the units it has sent away.
 void CAIPlayer::MarkPlannedFootprint(CGameObject* building, int x, int y, int heading)
 {
     if (building == nullptr)
@@ -200,43 +286,19 @@
 
 void CAIPlayer::MoveIdleUnitOffTile(int x, int y)
 {
-    if (!aitiles::OnGrid(x, y))
-        return;
-    CMapObject* found = nullptr;
-    FindTileObjectInLayer(x, y, 0, &found);
-    // The lookup hands over a reference; adopting it releases the object on every return below.
-    TRefPtr<CGameObject> unit = TRefPtr<CGameObject>::Adopt(found);
-    // All bits of the class mask must be present, which is what permits the static_cast further
-    // down. Other players' units are left alone.
-    if (!unit || (unit->GetClassId() & kMovableUnitClass) != kMovableUnitClass || unit->GetOwner() != worldPlayer ||
-        (unit->GetFlags() & kUnitStateNoMove) != 0)
-        return;
-    int fx = x, fy = y;
-    // The search refuses reserved and resource tiles, so a unit is not pushed from one such tile
-    // onto another; this needs reservedTiles to be up to date.
-    if (FindFreeTileNear(&fx, &fy, 15) == 0)
-        return;
-    CCommand* move = new CCommand(CommandNumber::Move);
-    // The bytes suffice because the search returns only tiles on the grid, 0 to 255.
-    move->m_bytes[0] = uint8_t(fx);
-    move->m_bytes[1] = uint8_t(fy);
-    move->m_bytes[2] = 0;
-    LogAICommandTo(*move, unit.Get());
-    static_cast<CActive*>(unit.Get())->ExecuteCommand(move);
-    // Gives up the reference held since the command was created.
-    move->Release();
+    CClearingRound(*this).ClearTile(x, y);
 }
 
 void CAIPlayer::ClearSiteOfUnits(CGameObject* building, int x, int y, int heading)
 {
-    if (building == nullptr)
-        return;
-    // Walks the same tiles MarkPlannedFootprint reserves, so the whole reserved area is cleared.
-    ForEachPlannedTile(building, x, y, heading, [this](int tx, int ty) { MoveIdleUnitOffTile(tx, ty); });
+    CClearingRound(*this).ClearSite(building, x, y, heading);
 }
 
 void CAIPlayer::ClearPlannedSites()
 {
+    // One round for the sites and the resource tiles together, so that units from different places
+    // do not share a destination either.
+    CClearingRound clearing(*this);
     // The owner's building orders of this world: the tile, direction and type of each.
     if (CPlayer* owner = Owner())
         for (size_t i = 0; i < owner->buildingOrders.size(); ++i) {
@@ -246,12 +308,13 @@
             if (order.worldPlayer != worldPlayer || order.command == nullptr)
                 continue;
             const CCommand* c = order.command;
-            ClearSiteOfUnits(GetTemplateSample(c->m_templateA), c->m_bytes[0], c->m_bytes[1], (c->m_bytes[3] & 3) * 64);
+            clearing.ClearSite(GetTemplateSample(c->m_templateA), c->m_bytes[0], c->m_bytes[1],
+                               (c->m_bytes[3] & 3) * 64);
         }
     // Resource tiles are kept free as well, since an occupied one is rejected by FindResourceSite.
     if (resourceTilesPresent != 0)
         for (int32_t i = 0; i < nearResourceTiles.Count(); ++i) {
             const int32_t packed = nearResourceTiles[i].value;
-            MoveIdleUnitOffTile(packed & 0xFF, packed >> 8);
-        }
-}
+            clearing.ClearTile(packed & 0xFF, packed >> 8);
+        }
+}
